When libyuv reports a failure while an I420 buffer is being scaled or copied, the result is dropped. The caller then gets a buffer of the right size whose samples may still be the zeros it was created with, and cannot tell it from a real frame. `crop_and_scale` and `copy` should instead throw a `std::runtime_error` that says which operation failed, the size and strides of both buffers, and the libyuv result. Empty pictures must keep working as they do today: scaling or copying them returns an empty or zeroed buffer and does not throw.

Both operations have the same shape. They create an output buffer, hand its planes to libyuv together with the source planes, and return the output. `libyuv::I420Scale` and `libyuv::I420Copy` each return an `int`, where 0 means success and anything else means failure. Both calls stand as bare statements, so that `int` is lost and `return out` runs whatever happened.

This matters because of what the output holds before libyuv touches it. A buffer with storage of its own starts as a single zeroed vector. If libyuv refuses the arguments, the caller gets those zeros back with correct dimensions and strides. In I420, zeros in Y, U and V are a valid picture, a dark green one, so nothing later can recognise the failure. If libyuv gives up partway, for example because it cannot get working memory for one plane, the picture may be only partly written, which is just as hard to notice.

A small example is a read-only view of 4x2 with strides 4, 2 and 2 whose plane pointers are null. The factories check strides, and these strides are valid, so the view can probably be built. Scaling it to 2x2 passes the zero-size test, and `I420Scale` should refuse the null source and return -1. Today the caller receives a 2x2 buffer of six zero bytes: four for Y, one for U and one for V. With the result checked, the same call throws `std::runtime_error` with the text "libyuv failed to scale I420 4x2 (strides 4, 2, 2) to 2x2 (strides 2, 1, 1), result -1".

Null planes are not the only way to get there. As far as I know, libyuv also refuses to scale sources beyond 32768 samples in either direction, though that limit still has to be checked against the version in use. I do not want to repeat such limits here, because a list of preconditions copied from the library would drift from it and would still miss failures that happen inside the call. The returned value is the one place where libyuv reports all of them, so that is what I check.

Throwing fits better than the alternatives. Returning a null pointer would push a new case onto callers, who today use the result directly: the tests, for instance, scale a numbered 1280x720 picture to 320x180 and carry on with it. Returning the zeroed buffer along with a log line would still let a false frame through. The code already reports bad strides with an exception from `<stdexcept>`. Here I choose `runtime_error` over `invalid_argument`, because a nonzero result may come from a lack of memory as well as from a bad argument.

The check is the same for both operations, so it belongs in one file-local function, `check_result`. It takes the libyuv result, the name of the operation, and the source and output buffers. It returns at once on 0 and builds the message only on failure, since it runs for each frame that is scaled or copied and should not create strings on the normal path. A second helper, `describe`, formats the size and the three strides, because those are among the values passed to libyuv and the first thing I would want to see. Both helpers use only public accessors of `I420Buffer`, so they need no access to its private members, and the only new include is `<string>`.

Empty pictures need care in `copy`. The scaling path already returns `out` before calling libyuv when either size has a zero. The copying path has no such test: it calls `I420Copy` even for a 0x0 source, and libyuv treats a zero width or height as an error. That goes unnoticed today because the result is dropped, and the caller gets the buffer just created. Checking the result alone would make copying an empty picture throw, so `copy` needs the same early return, placed after `out` is created.

Successful calls keep their behaviour. A 5x3 view with strides 8, 4 and 4 still copies into a buffer with the same strides, because libyuv receives the same pointers, strides and sizes as before and returns 0. Its padding also stays zero. The scaling call keeps its arguments and the box filter.

What callers can notice is a new exception where they used to get a zeroed or partly written picture. Code that scales or copies inside a frame callback may need a look, to make sure that an exception there ends up somewhere sensible. Creating the output can already throw, so these calls were never free of exceptions.

Tests should pin down the failing view for both operations, expecting `std::runtime_error` from scaling to 2x2 and from copying. They should also copy a 0x0 buffer and a 0x2 buffer and expect the same dimensions back without an exception. I would check that the message contains both sizes, but not the exact libyuv number, which belongs to the library.

@@ -3,7 +3,8 @@
  * one after another in a single zeroed vector, or a read-only view of planes held elsewhere, kept
  * alive by a keeper. Both factories check the strides before building, and the constructor is
  * private so every buffer comes from them. Scaling and copying go through libyuv into freshly
- * created buffers of their own.
+ * created buffers of their own; when libyuv reports a failure, runtime_error is thrown and the
+ * unfinished buffer is dropped.
  */
 #include "platform/room/video_frame.hpp"
 
@@ -13,8 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace room {
+
+namespace {
+
+// Size and strides of a buffer for an error text, such as "5x3 (strides 8, 4, 4)".
+std::string describe(const I420Buffer& buffer) {
+  return std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()) + " (strides " +
+         std::to_string(buffer.stride_y()) + ", " + std::to_string(buffer.stride_u()) + ", " +
+         std::to_string(buffer.stride_v()) + ")";
+}
+
+// libyuv returns 0 when it has written the whole picture. After any other result the output may
+// still hold the zeros it was created with, which would pass for a real frame, so this throws
+// runtime_error. The text is built only on failure, as the check runs for each scaled or copied
+// frame.
+void check_result(int result, const char* operation, const I420Buffer& source,
+                  const I420Buffer& out) {
+  if (result == 0)
+    return;
+  throw std::runtime_error(std::string("libyuv failed to ") + operation + " I420 " +
+                           describe(source) + " to " + describe(out) + ", result " +
+                           std::to_string(result));
+}
+
+}  // namespace
 
 I420Buffer::I420Buffer(std::uint32_t width, std::uint32_t height, std::uint32_t stride_y,
                        std::uint32_t stride_u, std::uint32_t stride_v)
@@ -92,12 +118,13 @@
   auto out = create(width, height);
   if (width == 0 || height == 0 || width_ == 0 || height_ == 0)
     return out;
-  libyuv::I420Scale(
+  const int result = libyuv::I420Scale(
       data_y(), static_cast<int>(stride_y_), data_u(), static_cast<int>(stride_u_), data_v(),
       static_cast<int>(stride_v_), static_cast<int>(width_), static_cast<int>(height_),
       out->mutable_data_y(), static_cast<int>(out->stride_y()), out->mutable_data_u(),
       static_cast<int>(out->stride_u()), out->mutable_data_v(), static_cast<int>(out->stride_v()),
       static_cast<int>(width), static_cast<int>(height), libyuv::kFilterBox);
+  check_result(result, "scale", *this, *out);
   return out;
 }
 
@@ -105,11 +132,16 @@
   // The copy keeps the source strides; libyuv copies width bytes per row, so padding stays zero. A
   // wrapped source also yields a buffer of its own, since only the read accessors are used.
   auto out = create(width_, height_, stride_y_, stride_u_, stride_v_);
-  libyuv::I420Copy(data_y(), static_cast<int>(stride_y_), data_u(), static_cast<int>(stride_u_),
-                   data_v(), static_cast<int>(stride_v_), out->mutable_data_y(),
-                   static_cast<int>(stride_y_), out->mutable_data_u(), static_cast<int>(stride_u_),
-                   out->mutable_data_v(), static_cast<int>(stride_v_), static_cast<int>(width_),
-                   static_cast<int>(height_));
+  // An empty picture has nothing to copy, and libyuv would report its zero width or height as a
+  // failure.
+  if (width_ == 0 || height_ == 0)
+    return out;
+  const int result = libyuv::I420Copy(
+      data_y(), static_cast<int>(stride_y_), data_u(), static_cast<int>(stride_u_), data_v(),
+      static_cast<int>(stride_v_), out->mutable_data_y(), static_cast<int>(stride_y_),
+      out->mutable_data_u(), static_cast<int>(stride_u_), out->mutable_data_v(),
+      static_cast<int>(stride_v_), static_cast<int>(width_), static_cast<int>(height_));
+  check_result(result, "copy", *this, *out);
   return out;
 }
 
